The drawing tests render the views and judge single pixels, but the image is discarded as soon as its pixels have been read. When such a check fails, only a pixel value or a true/false is left, and nobody can see what the view drew. I want to be able to set DRAWING_RENDER_DIR to an existing directory and find the renderings there as PNG files named after their test. The several renderings of the logo test must stay apart. If a file cannot be written, the test should fail and say so. Without the variable, no pictures should be kept.

Render draws a view into a cairo image surface, copies the pixels into a vector and destroys the surface. From then on the picture exists only as numbers inside the running test. That is enough for a passing check, but a failing one leaves very little to work with.

The logo test shows this well. It reads one pixel at column 10, row 195 and expects 255 * 0.7, which is 178.5, within 2. If that pixel came out as 255, the message would give the two numbers and the text about opacity 0.3. It would not tell me whether the logo is missing, shifted, scaled wrongly or drawn too faintly. One look at the picture would settle that, so the need is to keep the image on request.

The surface is already a complete image at the moment view.draw returns, and cairo can write it with cairo_surface_write_to_png. Cairo declares that function only when it is built with PNG support, which is probably the case here but still has to be checked for unusual builds. No other library is needed, and Render is the natural place for the call because it owns the surface.

I make this a run-time choice through an environment variable, DRAWING_RENDER_DIR. A compile-time switch would force a rebuild exactly when somebody wants to look at a failure. Saving always would leave files behind on every ordinary run. Saving only after a failure sounds attractive, but Render returns before the caller checks anything, so it cannot know the outcome, and it would have to keep surfaces alive until the test ends.

The file name comes from googletest's current_test_info, as suite, dot, test name, so nobody has to invent names for tests that render once. The logo test is different: it calls logoPixel three times and then renders once more for the corner check. Named by the test alone, these four pictures would overwrite each other and only the last would survive. I therefore let Render take an optional label, and the logo test passes quiet, loud, falling and outside.

A running counter would also keep the files apart, but a number says nothing about the state of the meter. With labels, the rendering at opacity 0.3 is SampleView.TheLogoShowsThePeakAsItsOpacity.quiet.png, and the one after setPeak(0.5f) ends in loud.png. The cost is that a future test with several renderings has to choose its labels, and the comment at RenderingPath says what the label is for.

With the variable unset, getenv gives a null pointer, RenderDirectory answers an empty string and Render skips the saving. The drawing steps and the pixel conversion are the same as today, so the checks get the same values. With the variable set to /tmp/out, the first logo rendering today leaves nothing there. Afterwards the same call also writes the quiet file into /tmp/out, and still returns the pixel that is compared with 178.5. A variable that is set but empty counts as unset.

A directory that does not exist, or that cannot be written to, must not pass silently, because the person who set the variable would then search for files that were never made. SaveRendering therefore checks the status from cairo with EXPECT_EQ and prints the path together with cairo's own text. EXPECT_EQ is non-fatal, so Render carries on, returns its pixels, and the drawing checks still run. I do not create the directory, since the variable is meant to name an existing one.

To prove that a file really holds what the checks saw, I need to read a PNG back and turn it into the same 0xRRGGBB values. The loop that does this sits inside Render today, tied to the surface Render has just drawn. I split it off as Pixels, which takes any RGB image surface, and Render calls it after drawing. The flush moves with it, since it belongs to reading the data directly. A second copy of the loop in a test could drift away from the first, so sharing it is better.

The directory is also a parameter of Render, and its default is the value from the environment. That lets the new test pass testing::TempDir() directly. Changing the environment inside the test process would need a platform-specific call and could affect later tests. Existing calls with three arguments keep compiling, because both new parameters have defaults.

The first new test should pin down the round trip. It renders a 400 by 250 graph view into the temporary directory, loads the PNG, checks the load status and both dimensions, and compares every pixel with the vector that Render returned. The surface is RGB24 without alpha, and PNG is lossless, so exact equality is the right expectation. I check the status before reading any pixels, because a surface that failed to load has no data to read. The file is removed as soon as it is loaded, so a later failed check does not leave it behind.

The second new test fixes the naming. For the directory out and the label quiet, the path has to end in the label and .png, and without a label the test's name is followed directly by .png. That is the part a person relies on when looking for a picture, and it is also what keeps the logo renderings apart. Finally, the comment at the top of the file has to mention the variable, since an option that can only be found by reading a helper would hardly be used.

@@ -1,9 +1,14 @@
 // The two drawing views on their own: geometry, the meter's course, the
 // grid's control point and gestures, and what reaches the pixels (drawn into
-// an image surface by the code the window uses).
+// an image surface by the code the window uses). With DRAWING_RENDER_DIR set
+// to an existing directory, the renderings are also saved there as PNG files
+// named after their test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editor/QuillMossCathedrix_GraphView.h"
@@ -16,15 +21,30 @@
 
 namespace {
 
-// Renders a view into a fresh RGB image; answers the pixels as 0xRRGGBB.
-template <typename View>
-std::vector<std::uint32_t> Render(View& view, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0, 1, 0);  // green shows what the view leaves untouched
-  cairo_paint(cr);
-  view.draw(cr);
-  cairo_destroy(cr);
+// The directory that renderings are saved to; empty when none is asked for.
+std::string RenderDirectory() {
+  const char* directory = std::getenv("DRAWING_RENDER_DIR");
+  return directory ? std::string(directory) : std::string();
+}
+
+// The file for one rendering of the running test. The label tells apart the
+// renderings of a test that makes more than one.
+std::string RenderingPath(const std::string& directory, const std::string& label) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = directory + "/" + test->test_suite_name() + "." + test->name();
+  if (!label.empty()) path += "." + label;
+  return path + ".png";
+}
+
+void SaveRendering(cairo_surface_t* surface, const std::string& directory,
+                   const std::string& label) {
+  const std::string path = RenderingPath(directory, label);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
+// Answers the pixels of an RGB image surface as 0xRRGGBB.
+std::vector<std::uint32_t> Pixels(cairo_surface_t* surface, int width, int height) {
   cairo_surface_flush(surface);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -33,6 +53,23 @@
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(y) * width + x] =
           *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xffffff;
+  return pixels;
+}
+
+// Renders a view into a fresh RGB image; answers the pixels as 0xRRGGBB. With
+// a directory, the image is also saved there.
+template <typename View>
+std::vector<std::uint32_t> Render(View& view, int width, int height,
+                                  const std::string& label = {},
+                                  const std::string& directory = RenderDirectory()) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 1, 0);  // green shows what the view leaves untouched
+  cairo_paint(cr);
+  view.draw(cr);
+  cairo_destroy(cr);
+  if (!directory.empty()) SaveRendering(surface, directory, label);
+  std::vector<std::uint32_t> pixels = Pixels(surface, width, height);
   cairo_surface_destroy(surface);
   return pixels;
 }
@@ -112,18 +149,18 @@
   cairo_destroy(cr);
   QuillMossCathedrix_SampleView view(460, 200, logo);
   cairo_surface_destroy(logo);
-  auto logoPixel = [&] {
-    const std::vector<std::uint32_t> pixels = Render(view, 460, 200);
+  auto logoPixel = [&](const std::string& label) {
+    const std::vector<std::uint32_t> pixels = Render(view, 460, 200, label);
     return static_cast<int>(pixels[static_cast<std::size_t>(195) * 460 + 10] & 0xff);  // blue of a grey
   };
-  const int quiet = logoPixel();
+  const int quiet = logoPixel("quiet");
   EXPECT_NEAR(quiet, 255 * 0.7, 2) << "black at opacity 0.3 over white";
   view.setPeak(0.5f);  // meter at 1.0
-  EXPECT_LE(logoPixel(), 1);
+  EXPECT_LE(logoPixel("loud"), 1);
   for (int i = 0; i < 3; ++i) view.setPeak(0);  // 0.85, 0.70, 0.55
-  EXPECT_NEAR(logoPixel(), 255 * 0.45, 2);
+  EXPECT_NEAR(logoPixel("falling"), 255 * 0.45, 2);
   // Outside the logo's three-quarter rectangle nothing of it shows.
-  const std::vector<std::uint32_t> pixels = Render(view, 460, 200);
+  const std::vector<std::uint32_t> pixels = Render(view, 460, 200, "outside");
   EXPECT_EQ(pixels[static_cast<std::size_t>(199 - 16) * 460 + 10] & 0xffffff, 0xffffffu);
 }
 
@@ -196,4 +233,25 @@
   EXPECT_EQ(at(395, 60), 0x00ff00u) << "right margin left untouched";
 }
 
+// A saved file shows exactly what the checks of its test looked at.
+TEST(Rendering, ASavedRenderingHoldsThePixelsTheChecksSee) {
+  QuillMossCathedrix_GraphView view(400, 250);
+  const std::string directory = testing::TempDir();
+  const std::vector<std::uint32_t> pixels = Render(view, 400, 250, "saved", directory);
+  const std::string path = RenderingPath(directory, "saved");
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+  std::remove(path.c_str());
+  ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << path;
+  ASSERT_EQ(cairo_image_surface_get_width(saved), 400);
+  ASSERT_EQ(cairo_image_surface_get_height(saved), 250);
+  EXPECT_TRUE(Pixels(saved, 400, 250) == pixels);
+  cairo_surface_destroy(saved);
+}
+
+TEST(Rendering, FilesAreNamedAfterTheTestAndTheLabel) {
+  EXPECT_EQ(RenderingPath("out", "quiet"),
+            "out/Rendering.FilesAreNamedAfterTheTestAndTheLabel.quiet.png");
+  EXPECT_EQ(RenderingPath("out", {}), "out/Rendering.FilesAreNamedAfterTheTestAndTheLabel.png");
+}
+
 }  // namespace
